The tests for SmartPreferences say too little about when the object stays clean. A stored value is handed over again only when it differs, yet for integers, floating point, text, colours and wrappers no check holds the dirty flag to that. The same gap exists for reading a stored value, for offering a default where a value exists, for a refused kind and for the raw CFValue access. A regression there would cause needless synchronisations or lose a stored value unnoticed. Please cover these cases, with the behaviour of SmartPreferences itself unchanged.

SmartPreferences promises two things with every typed write: the value reaches the store when it differs from the stored one, and the dirty flag tells whether a synchronisation is due. The tests around KindsRoundTrip concentrate on the values that come back. They store a colour, read it as a Dictionary and compare its components, but they do not ask what happened to the flag. That leaves half of the contract loosely held.

The flag is easy to get wrong for one kind and right for another, because the comparison happens after conversion to a property-list value. A Boolean probably ends up as a shared constant, so even a comparison by address would find two equal Booleans equal. A colour becomes a newly made dictionary on each call, and only a comparison by value recognises it. So a check on a Boolean says little about the other kinds, and I want the rule pinned for an integer, a 64-bit integer, a floating-point value, a text, a colour and a wrapper.

A concrete input shows the difference. Take QColor(0x12, 0x34, 0x56), stored twice by an implementation that compares addresses. Under the present checks in KindsRoundTrip the components still read back as 0x12, 0x34 and 0x56, so the test passes. With the new table of kinds, the second store of the same colour has to leave Dirty() false, and that implementation fails, with the trace naming the colour case.

Checking only that an equal value stays clean would be too weak, since an object that never becomes dirty would satisfy it. Each row therefore also holds a second value close to the first, such as 43 beside 42, or a colour whose blue component is one higher. Storing that value must mark the object dirty, and storing it once more must not. The close values also catch a comparison that loses precision, for example one that narrows 2^40 and 2^40 + 1 to the same number.

All of these checks have one shape: synchronise, do something, look at the flag. Writing the synchronisation by hand at every place invites forgetting it once, and then a flag left over from an earlier store would decide the result. The Prefs fixture already brings the object into a clean state with Sync(true) in its constructor, so it is the natural home for a small member, Dirties, that synchronises, runs a callable and returns Dirty(). I use the forced form there, so that the starting point does not depend on the flag that is under test.

Reading is the next gap. After KindsRoundTrip has stored its values, the keys "n", "t" and "c" all exist, and reading each of them with store set to false must leave the object clean. This costs one short loop at the end of that test, where the data is already in place, so a separate test would only repeat the setup.

The defaults test has a subtler hole. Its last check offers 9 for the key "absent", which already holds 7, and expects 7 back. An implementation that returns the stored 7 but then writes the offered 9 passes that line. Under the new lines the same call must leave the object clean, and a further read with store set to false must still give 7. In the faulty implementation that read gives 9, so the damage shows in the value.

Refused kinds matter for a similar reason. When a QDateTime or a plain QObject is passed, the call raises an exception, and a caller who catches it should find the preferences as they were. I store 5 under "d", synchronise, let both refusals happen, and then expect a clean object that still gives 5. Starting from an existing value is the point, because a key that was empty before cannot show that something was overwritten or removed. Here I call Sync(false) directly instead of using Dirties, since nesting one test macro inside the argument of another reads badly.

The raw CFValue access is deliberately different. The class documents that it hands the value to the store as it is, with no conversion, comparison or dirty flag, and that nil or NULL removes the key. The new test checks that a missing key reads as nil, that a raw store leaves the flag alone, and that the wrapper read back equals the one stored. It also stores the same text through the typed setter and expects a clean object, which ties the two routes to one stored value.

For removal I try both forms of nothing: an empty CFTypePtr, and the wrapper of an empty text, which exists but holds NULL. They can easily take different paths, since a plain pointer test recognises only the first. The key is stored again before each form, so neither pass can succeed just because the key was already gone. I compare wrappers with Equals instead of going through VariantValue, because equality of the platform values is all the test needs.

There are things I leave out on purpose. Whether storing a missing default marks the object dirty is not clearly promised, so I do not assert it. The documentation of RemoveAll does not mention the flag either, and clearing the whole domain is a heavier step than these cases need. I would rather have the tests state the documented contract than freeze whatever the implementation happens to do.

Nothing beyond the test code has to change. The new cases use the same short keys that the Prefs constructor removes, so each one starts without leftovers from the previous one. The table builds a fresh Prefs for every row, which keeps a colour from being compared with the text of the row before. No extra include is needed, because QColor, QDateTime and the CFString wrapper are already used by these tests, and IsNil and Equals come with the wrapper header.

@@ -28,6 +28,14 @@
             p.Remove(k);
         p.Sync(true);
     }
+
+    // Whether change, made to the synchronised object, marks it dirty.
+    template <class Change> bool Dirties(Change change)
+    {
+        p.Sync(true);
+        change();
+        return p.Dirty();
+    }
 };
 
 } // namespace
@@ -44,6 +52,35 @@
     s.p.Value("b", false);
     EXPECT_TRUE(s.p.Dirty());
     EXPECT_EQ(s.p.Value("b", true, false), QVariant(false));
+}
+
+// The comparison with the stored value is by value for the other kinds too;
+// a value close to the stored one still counts as a change.
+TEST(SmartPreferences, EqualValueOfOtherKindsStaysClean)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        QVariant other;
+    };
+    const CFTypePtr wrapped = CoreFoundation::CFString(QStringLiteral("wrapped"));
+    const CFTypePtr otherWrapped = CoreFoundation::CFString(QStringLiteral("Wrapped"));
+    const std::vector<Case> cases = {
+        {"integer", 42, 43},
+        {"64-bit integer", qint64(1) << 40, (qint64(1) << 40) + 1},
+        {"floating point", 2.5, 2.25},
+        {"text", QStringLiteral("caf\u00E9"), QStringLiteral("cafe")},
+        {"colour", QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x57)},
+        {"wrapper", QVariant::fromValue(wrapped), QVariant::fromValue(otherWrapped)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs s;
+        s.p.Value("d", c.value);
+        EXPECT_FALSE(s.Dirties([&] { s.p.Value("d", c.value); }));
+        EXPECT_TRUE(s.Dirties([&] { s.p.Value("d", c.other); }));
+        EXPECT_FALSE(s.Dirties([&] { s.p.Value("d", c.other); }));
+    }
 }
 
 TEST(SmartPreferences, KindsRoundTrip)
@@ -65,6 +102,10 @@
     EXPECT_EQ(d.Value(QStringLiteral("r")).toInt(), 0x12);
     EXPECT_EQ(d.Value(QStringLiteral("g")).toInt(), 0x34);
     EXPECT_EQ(d.Value(QStringLiteral("b")).toInt(), 0x56);
+
+    // Reading what is stored is no change.
+    for (const char *k : {"n", "t", "c"})
+        EXPECT_FALSE(s.Dirties([&] { s.p.Value(k, QVariant(), false); })) << k;
 }
 
 TEST(SmartPreferences, EmptyTextRemovesTheKeyAndMarksDirty)
@@ -90,6 +131,9 @@
     EXPECT_EQ(s.p.Value("absent", 7, true), QVariant(7));
     EXPECT_TRUE(s.p.HasKey("absent"));
     EXPECT_EQ(s.p.Value("absent", 9, true).toInt(), 7);
+    // The other default is not stored over the value either.
+    EXPECT_FALSE(s.Dirties([&] { s.p.Value("absent", 9, true); }));
+    EXPECT_EQ(s.p.Value("absent", 0, false).toInt(), 7);
 }
 
 TEST(SmartPreferences, RemoveAndUnsupportedKinds)
@@ -111,6 +155,20 @@
     EXPECT_TRUE(s.p.Keys().contains("t"));
 }
 
+// A caller that catches the refusal finds the preferences as they were.
+TEST(SmartPreferences, RefusedKindsKeepTheStoredValueAndStayClean)
+{
+    Prefs s;
+    s.p.Value("d", 5);
+    s.p.Sync(false);
+    EXPECT_THROW(s.p.Value("d", QDateTime::currentDateTime()), RuntimeException);
+    EXPECT_FALSE(s.p.Dirty());
+    QObject object;
+    EXPECT_THROW(s.p.Value("d", QVariant::fromValue(&object)), TypeMismatchException);
+    EXPECT_FALSE(s.p.Dirty());
+    EXPECT_EQ(s.p.Value("d", 0, false).toInt(), 5);
+}
+
 TEST(SmartPreferences, ChangesAreWrittenThroughToTheDomainFile)
 {
     Prefs s;
@@ -118,6 +176,25 @@
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/com.corvane.tarvelo.plist");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("bplist00"));
+}
+
+// The raw access changes the store but not the dirty flag.
+TEST(SmartPreferences, RawValuesLeaveTheDirtyFlagAlone)
+{
+    Prefs s;
+    EXPECT_TRUE(IsNil(s.p.CFValue("t")));
+    const CFTypePtr raw = CoreFoundation::CFString(QStringLiteral("raw"));
+    EXPECT_FALSE(s.Dirties([&] { s.p.CFValue("t", raw); }));
+    const CFTypePtr stored = s.p.CFValue("t");
+    ASSERT_FALSE(IsNil(stored));
+    EXPECT_TRUE(stored->Equals(raw));
+    EXPECT_FALSE(s.Dirties([&] { s.p.Value("t", QStringLiteral("raw")); }));
+    // nil and a wrapper that holds NULL both remove the key.
+    for (const CFTypePtr &none : {CFTypePtr(), CFTypePtr(CoreFoundation::CFString(QString()))}) {
+        s.p.Value("t", QStringLiteral("x"));
+        EXPECT_FALSE(s.Dirties([&] { s.p.CFValue("t", none); }));
+        EXPECT_FALSE(s.p.HasKey("t"));
+    }
 }
 
 // A FIFO at the preferences' name, as at start-up in a fresh process: the
